A tab in the button player's notebook shows by its icon that something in the group is playing, but not what. With several groups sounding, the operator has to open each page to find out which buttons are running and how long they last.

Hovering over a tab should show the group's full title and, below it, the buttons now playing, each with its remaining time or a word saying that it loops or is fading out. A busy group should keep a tooltip of readable length. The text should stay current with the notebook's own tick, and the icons should behave as before.

On each tick, `OnTimer` walks the pages and asks for each one whether any button's player reports `IsPlaying()`. It stops at the first hit, because all it needs is the boolean `playing`, which chooses between `playingBitmap` and `idleBitmap`. The walk therefore already reaches the information the operator wants, but reduces it to one bit. The tab gets no tooltip here, so the rest has to be looked up on the page itself.

The tabs also use `wxAUI_NB_TAB_FIXED_WIDTH`, so a long group title is probably cut short on its tab. That is a good reason to begin the tooltip with the title, even when nothing in the group plays. An idle group then has a tooltip of one line, and a sounding group has the same line followed by its buttons.

The tooltip of a tab is the natural place for this. `wxAuiNotebook` keeps a tooltip per page through `SetPageToolTip`, so no extra window or mouse handling is needed. Writing the names into the tab text instead would be harmful: `FindGroup` compares titles with the tab text, and callers look groups up by title, so the text has to stay the plain title.

I considered building the text only when the mouse arrives over a tab. That would save some string work, but the tab strips are child windows that the notebook creates itself, and hooking their mouse events is much more fragile than using a tick that already visits every button. The tick runs every 500 ms, which is fine enough for a remaining time that somebody reads while hovering.

In `OnTimer` I replace the early-ending loop with a small helper, `PlayingButtons`, which returns the playing buttons of a page in grid order. The boolean `playing` then becomes "the list is not empty", which is true in exactly the cases where the old loop found a hit. The icon choice that follows still reads the same variable, so it gets the same value as today. The cost is that a sounding page is now walked to its end, as an idle page already is.

The tooltip has to be refreshed ahead of the icon and independently of it. The icon changes only when a group goes from silent to sounding or back, whereas the tooltip changes on most ticks while something plays, because the remaining time runs down. Tying the two together would freeze the text at the moment the first button started.

For each playing button the tooltip needs a name and a state. The name is the player's `GetTitle()`. A title may contain line breaks, which would make one button look like several, so I turn them into blanks and trim the ends. If nothing is left, the file name without its folder stands in, so that a sounding button does not appear as an empty line.

The state follows a fixed order. A player that is stopping or pausing is shown as "fading out", even if it loops, because its end is already decided. Otherwise a looping player is shown as "loop", since the time left in the current pass says little about when the sound ends. Any other player shows `GetRemainingTimeText()`. If that text happens to be empty, the brackets are left out as well.

A group can hold many buttons, and a tooltip with dozens of lines covers the screen. I limit the names to `kTipButtons`, which is 8, and close a longer list with a count of the rest. The limit affects only the text; the icon depends on whether the list is empty, not on how many names are written.

Take a group "Weather" in which "Rain" plays with a remaining time text of "0:12" and "Wind" loops. Under the present code the walk stops at "Rain", `playing` is true, the red icon is wanted and the tooltip stays empty. With the change `playing` is still true and the icon is the same, while the tooltip reads "Weather", then "Rain (0:12)", then "Wind (loop)". With ten buttons playing, the tooltip has the title, eight names and "... and 2 more". With none playing, it is just "Weather" and the icon is idle.

Writing the tooltip needs a little care too. `RefreshTabTip` compares the new text with `GetPageToolTip` and sets it only when the two differ, so idle tabs cause no writes twice a second. Because it reads the title from the tab text each time, a group whose tab text changes gets the new title in its tooltip on the next tick. A page that is not a `samplerPanelButtons` has no buttons to list and shows its title only.

The first tick comes some time after `timer.Start(500)`; with the aligned timer it is at least half a period away. I therefore give the tabs their title tooltips in the constructor right after a good load, and a group made in `CreateGroup` gets its own as soon as `AddPage` has appended it. Both pass an empty list, because nothing on a newly built page is playing yet.

After a failed load the notebook's timer is not started, and each page runs its own instead. Nothing would then refresh a tooltip, and one set once would keep an old title after a rename. So the constructor fills the tooltips only in the branch with the good load, and `CreateGroup` does so only when `timer.IsRunning()`. I prefer no tooltip to a wrong one, and I do not want to change who ticks after a failed load as part of this. The comment at the top of the file should say so, since it already explains which timer drives what.

A test should call `OnTimer` with one button playing and check that `GetPageToolTip` starts with the group title and contains the button's title, and then that after a stop it is the title alone. Further cases worth pinning down are a looping button, a title with a line break, an empty title that falls back to the file name, and nine playing buttons that give eight names and "... and 1 more". A last check should confirm that `shownIcon` still goes to 1 and back to 0 as it does now.

@@ -1,7 +1,10 @@
 /*
  * Keeps one tab per button group and shows on each tab whether a button of the group is playing.
+ * The tooltip of a tab gives the group's title and names the buttons that play, each with the time
+ * it has left.
  * The constructor loads the set, and the result decides who ticks: after a good load one 500 ms
- * timer drives the pages and the icons, otherwise each page runs its own timer. CreateGroup adds
+ * timer drives the pages, the icons and the tooltips, otherwise each page runs its own timer and
+ * the tabs get no tooltip, as nothing would keep it current. CreateGroup adds
  * pages with unique titles, and OnPageClose keeps the last one from being closed. Each page's
  * shownIcon remembers the icon last set; ApplyTabHeight resets it to -1, which matches neither
  * state, so the next tick sets the icon again.
@@ -16,6 +19,7 @@
 #include "widgets/TabArt.h"
 
 #include <wx/artprov.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -34,6 +38,68 @@
 
 constexpr long kTabStyles =
     wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_FIXED_WIDTH | wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_CLOSE_ON_ACTIVE_TAB;
+
+// A tooltip names at most this many buttons, so that a busy group does not cover the screen.
+constexpr size_t kTipButtons = 8;
+
+// The buttons of the page that play now, in grid order.
+std::vector<qbrButtonController*> PlayingButtons(const samplerPanelButtons& page)
+{
+    std::vector<qbrButtonController*> playing;
+    for (qbrButtonController* button : page.GetButtons())
+        if (button->player->IsPlaying())
+            playing.push_back(button);
+    return playing;
+}
+
+// The title on one line, or the file's name when the title is blank.
+wxString TipName(const bassplayer& player)
+{
+    wxString name = player.GetTitle();
+    name.Replace("\r", "");
+    name.Replace("\n", " ");
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        name = wxFileName(player.GetFileName()).GetFullName();
+    return name;
+}
+
+// A fade comes before the loop: a looping button that fades out is about to end all the same.
+wxString TipState(const bassplayer& player)
+{
+    if (player.IsStopping() || player.IsPausing())
+        return _("fading out");
+    // The time left in one pass of a loop does not tell when the sound ends.
+    if (player.IsLooping())
+        return _("loop");
+    return player.GetRemainingTimeText();
+}
+
+// The group's title, then one line for each playing button up to the limit.
+wxString TabTip(const wxString& title, const std::vector<qbrButtonController*>& playing)
+{
+    wxString tip = title;
+    for (size_t i = 0; i < playing.size() && i < kTipButtons; ++i) {
+        const bassplayer& player = *playing[i]->player;
+        tip << "\n" << TipName(player);
+        const wxString state = TipState(player);
+        if (!state.empty())
+            tip << " (" << state << ")";
+    }
+    if (playing.size() > kTipButtons) {
+        const int more = static_cast<int>(playing.size() - kTipButtons);
+        tip << "\n" << wxString::Format(_("... and %d more"), more);
+    }
+    return tip;
+}
+
+// Reads the title from the tab each time, so a renamed group gets its new title too.
+void RefreshTabTip(wxAuiNotebook& notebook, size_t index, const std::vector<qbrButtonController*>& playing)
+{
+    const wxString tip = TabTip(notebook.GetPageText(index), playing);
+    if (notebook.GetPageToolTip(index) != tip)
+        notebook.SetPageToolTip(index, tip);
+}
 
 } // namespace
 
@@ -54,6 +120,9 @@
         timer.Start(500);
         if (GetPageCount() > 0)
             SetSelection(0);
+        // The first tick is still to come; until then the tooltips give the titles.
+        for (size_t i = 0; i < GetPageCount(); ++i)
+            RefreshTabTip(*this, i, {});
     } else {
         // Without the notebook's tick every page blinks on its own.
         drivesPageTimers = false;
@@ -126,13 +195,12 @@
         samplerPanelButtons* page = GetGroup(i);
         if (page && drivesPageTimers)
             page->OnTimer(event);
-        bool playing = false;
+        std::vector<qbrButtonController*> playingButtons;
         if (page)
-            for (qbrButtonController* button : page->GetButtons())
-                if (button->player->IsPlaying()) {
-                    playing = true;
-                    break;
-                }
+            playingButtons = PlayingButtons(*page);
+        // Done on every tick, whether or not the icon changes: the remaining times run down.
+        RefreshTabTip(*this, i, playingButtons);
+        const bool playing = !playingButtons.empty();
         // Setting an icon repaints the tabs: only a change is set.
         const wxBitmap& wanted = playing ? playingBitmap : idleBitmap;
         // A page that is not a samplerPanelButtons has no remembered icon and gets the idle one on
@@ -177,6 +245,10 @@
     }
     auto* page = new samplerPanelButtons(this, bus);
     AddPage(page, title, true);
+    // Without the notebook's tick the tooltip would keep an old title after a rename, so there is
+    // none then.
+    if (timer.IsRunning())
+        RefreshTabTip(*this, GetPageCount() - 1, {});
 }
 
 // A close event that is not vetoed makes the notebook destroy the page, so every way out except a
